The tests for records and links check only a small part of what those calls promise. The setter test tries SetString with a null pointer alone, and it would miss stale text left in the record. Forwarding is tried with an integer and a string, but not with null or a copied record. Please cover each setter, the stepping of a record along its chain, the shorthand emits, the remaining forwards, more flagged tags in the conversions, and links that are switched off and then on again. A mistake in any of these would misroute values silently.

The record that travels along a link carries more than its value. It has a type tag, three payloads, and the two references Target and Next. A wrong tag or a leftover reference does not crash anything; it makes the next component read the wrong value or sends the next fire somewhere else. That is why I want the tests to state exactly what each call leaves behind.

SettersClearLinks shows the gap best. It sets Target and Next, calls SetString with a null const char*, and then checks the tag and the two references. The header gives the same promise for the whole family of setters: each one writes the tag and its one payload and clears both references. A version of SetReal or SetInteger that forgot to clear Next would pass this test as it stands.

That one case is also weaker than it looks. The record starts as a default TData, so its text is already empty, and the test never reads the text. Suppose SetString with a null pointer set the tag but left the payload alone. On a record that still holds "42", ToString would then give "42" instead of an empty string, and the present checks would pass all the same.

I turn the test into a table with one row per setter, counting the three SetString overloads separately and keeping the null pointer as its own row. Each row starts from Tagged(NoValue), which carries the text "42", the integer 42 and the real 42.0. With that start, the null pointer row must end with kTypeString and empty text, and the SetReal row must end with kTypeReal and "2.5". The checks on Target and Next then run for every row.

The rows hold small captureless lambdas, because the setters take different argument types and cannot share one function pointer directly. I considered one test per setter, but that would repeat the same preparation seven times, and a setter added later could easily miss part of the checks. The string_view row names std::string_view explicitly so that it selects the intended overload, and for that the file should include the matching header itself.

ConsumeData is the counterpart of the setters: it moves an incoming record to its next value, or to null when there is none. I check it directly on a chain of 1, "b" and 2.5. The record should read "1", then "b", then "2.5", and become null after the third step. A further call on the null record should leave it null, which pins down the end of the chain. The second element of the chain should still read "b", since the record takes a copy of it.

The conversion table already has a row for a flagged integer, which must read as null. The header describes all flagged forms that way, and the three payloads go through separate conversions, so an integer row says little about a string or a real. I add rows for those two flagged tags, and one for a plain null tag over stale payloads. In each of them the payloads hold 42, but the expected results are 0, an empty string, 0.0 and -1.

For forwarding, Probe can hand on an integer or a string. I give it two more modes, one that calls ForwardNull and one that calls ForwardData with a record the probe holds. The mode enumeration becomes long for one line, so I name it and declare the member separately. Code that writes Probe::kForwardStr and the like keeps its meaning, because the enumerators are still members of Probe.

The new forwarding test uses a chain of three probes, like the existing one. The first receives "in" and forwards its held 2.5, the second forwards null, and the third keeps what it gets. With kTypeReal equal to 7 and kTypeNull equal to 0, the second probe must record "1:7:2.5" and the third "2:0:". If the forwarding flag were still set when a target ran, the recorded tag would be larger by 0x80. The held record must still read "2.5" afterwards, because ForwardData takes it only as a source.

In the existing chain test I add one check on the first probe. The checks on b and c show what arrived further down, but say nothing about how often a ran. Its record of calls should hold exactly one entry, "0:1:0", which comes from firing IntData(0) at index 0. A loop that went back to the first outlet would add an entry and fail there.

The shorthand emits build the record themselves, so the tag that reaches the target is their whole job. I put one call of each into a helper, FireEach, and compare the complete list a probe records at index 4: null, 7, "ab", 2.5 and "copy", each with its tag. Comparing the whole list also fixes the order and the number of calls. EmitCopy gets one more check with a target that overwrites its record: the source holds 1 and must still read "1".

The helper pays for itself in the test for switched-off links. At present that test goes through Emit and Pull only. A shorthand that called its target directly instead of using the hook would fire while the scheme is being built or torn down, and this test would not notice. Running FireEach while links are off must leave the probe empty. PullInteger on a pin that would answer 7 must give 0.

After that I switch the links on again within the same test and use the same outlet and pin. The probe should now record five calls, and PullInteger should give 7. This shows that the zero came from the switch and not from a badly made link, and that links made while firing is off are usable later. Switching off a second time in the fixture's TearDown is already what happens in this test today, so that part needs no care.

I avoid expectations that the declarations do not settle. I do not check whether EmitCopy carries Next along, and I do not check what firing an unconnected outlet does, because both would rest on a guess about the implementation. The texts I compare, such as "2.5" for a real, use a value that the conversion table already fixes. The runtime itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The records on every link and the links themselves: conversions of every tag, the emit loop with
-// forwarding, recursion and cycles, links switched off, the read rules.
+// forwarding, recursion and cycles, links switched off, the read rules, and each setter, shorthand
+// emit and forwarding call.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/event.h"
@@ -25,6 +27,9 @@
         {Real(2.5), 2, "2.5", 2.5, 2},      // halves to even
         {Tagged(NoValue), 0, "", 0.0, -1},  // any other tag reads as null
         {Tagged(kTypeInteger | ForwardFlag), 0, "", 0.0, -1},
+        {Tagged(kTypeString | ForwardFlag), 0, "", 0.0, -1},
+        {Tagged(kTypeReal | ForwardFlag), 0, "", 0.0, -1},
+        {Tagged(kTypeNull), 0, "", 0.0, -1},  // null over stale payloads
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.data.Type));
@@ -37,14 +42,46 @@
 
 // A stale forwarding target or chain left in a record would send the next fire somewhere else.
 TEST(TData, SettersClearLinks) {
-    TKV_Event outlet;
-    TData d;
-    d.Target = &outlet;
-    d.Next = &d;
-    SetString(d, static_cast<const char*>(nullptr));
-    EXPECT_EQ(DataType(d), kTypeString);
-    EXPECT_EQ(d.Target, nullptr);
-    EXPECT_EQ(d.Next, nullptr);
+    const struct {
+        const char* name;
+        void (*set)(TData&);
+        int type;
+        const char* text;
+    } cases[] = {
+        {"null", [](TData& d) { SetNull(d); }, kTypeNull, ""},
+        {"integer", [](TData& d) { SetInteger(d, 7); }, kTypeInteger, "7"},
+        {"text view", [](TData& d) { SetString(d, std::string_view("ab")); }, kTypeString, "ab"},
+        {"moved text", [](TData& d) { SetString(d, std::string("cd")); }, kTypeString, "cd"},
+        {"C text", [](TData& d) { SetString(d, "ef"); }, kTypeString, "ef"},
+        {"null C text", [](TData& d) { SetString(d, static_cast<const char*>(nullptr)); },
+         kTypeString, ""},
+        {"real", [](TData& d) { SetReal(d, 2.5); }, kTypeReal, "2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKV_Event outlet;
+        TData d = Tagged(NoValue);  // stale payloads must not show through either
+        d.Target = &outlet;
+        d.Next = &d;
+        c.set(d);
+        EXPECT_EQ(DataType(d), c.type);
+        EXPECT_EQ(ToString(d), c.text);
+        EXPECT_EQ(d.Target, nullptr);
+        EXPECT_EQ(d.Next, nullptr);
+    }
+}
+
+TEST(TData, ConsumingStepsAlongTheChainAndEndsInNull) {
+    std::vector<TData> chain = {IntData(1), Str("b"), Real(2.5)};
+    TData d = Chain(chain);
+    for (const char* text : {"1", "b", "2.5"}) {
+        EXPECT_EQ(ToString(d), text);
+        ConsumeData(d);
+    }
+    EXPECT_EQ(DataType(d), kTypeNull);
+    ConsumeData(d);  // nothing left to take
+    EXPECT_EQ(DataType(d), kTypeNull);
+    EXPECT_EQ(ToString(chain[1]), "b");  // the record took a copy
 }
 
 class Links : public LinkedTest {};
@@ -54,7 +91,9 @@
 struct Probe {
     std::vector<std::string> seen;
     TKV_Event out;
-    enum { kKeep, kForwardInt, kForwardStr, kRefire, kBounce } mode = kKeep;
+    TData held;  // what kForwardData hands on
+    enum Mode { kKeep, kForwardNull, kForwardInt, kForwardStr, kForwardData, kRefire, kBounce };
+    Mode mode = kKeep;
     int left = 0;
 
     void act(TData& d, uint16_t index) {
@@ -65,12 +104,23 @@
         seen.push_back(std::to_string(index) + ":" + std::to_string(d.Type) + ":" + ToString(d));
         if (mode == kForwardInt) ForwardInteger(d, out, static_cast<int32_t>(seen.size()));
         if (mode == kForwardStr) ForwardString(d, out, "fwd");
+        if (mode == kForwardNull) ForwardNull(d, out);
+        if (mode == kForwardData) ForwardData(d, out, held);
         if (mode == kRefire && left-- > 0) EmitInt(out, left);
     }
     void get(TData& d, uint16_t /*index*/) { SetString(d, "pulled"); }
     void getNothing(TData& /*d*/, uint16_t /*index*/) {}
     void getNoValue(TData& d, uint16_t /*index*/) { PullData(d, out); }
 };
+
+// Fires the outlet once through each shorthand emit.
+void FireEach(const TKV_Event& outlet) {
+    EmitNull(outlet);
+    EmitInt(outlet, 7);
+    EmitStr(outlet, "ab");
+    EmitReal(outlet, 2.5);
+    EmitCopy(outlet, Str("copy"));
+}
 
 TEST_F(Links, AForwardedValueRunsDownTheChainWithoutNestedCalls) {
     // a forwards to b, b forwards to c, c keeps.
@@ -81,11 +131,45 @@
     b.out = MakeEvent<&Probe::act>(&c, 2);
     TData d = IntData(0);
     Emit(MakeEvent<&Probe::act>(&a, 0), d);
+    EXPECT_EQ(a.seen, std::vector<std::string>{"0:" + std::to_string(kTypeInteger) + ":0"});
     // The forwarding flag is gone before the target runs.
     EXPECT_EQ(b.seen, std::vector<std::string>{"1:" + std::to_string(kTypeString) + ":fwd"});
     EXPECT_EQ(c.seen, std::vector<std::string>{"2:" + std::to_string(kTypeInteger) + ":1"});
     EXPECT_EQ(d.Type, kTypeInteger);
     EXPECT_EQ(ToString(d), "1");
+}
+
+TEST_F(Links, ForwardedNullAndDataReachTheirTargetsUnflagged) {
+    // a forwards its held record to b, b forwards null to c, c keeps.
+    Probe a, b, c;
+    a.mode = Probe::kForwardData;
+    a.held = Real(2.5);
+    b.mode = Probe::kForwardNull;
+    a.out = MakeEvent<&Probe::act>(&b, 1);
+    b.out = MakeEvent<&Probe::act>(&c, 2);
+    TData d = Str("in");
+    Emit(MakeEvent<&Probe::act>(&a, 0), d);
+    EXPECT_EQ(b.seen, std::vector<std::string>{"1:" + std::to_string(kTypeReal) + ":2.5"});
+    EXPECT_EQ(c.seen, std::vector<std::string>{"2:" + std::to_string(kTypeNull) + ":"});
+    EXPECT_EQ(DataType(d), kTypeNull);
+    EXPECT_EQ(ToString(a.held), "2.5");
+}
+
+TEST_F(Links, EachShorthandEmitCarriesItsOwnKindOfValue) {
+    Probe a;
+    FireEach(MakeEvent<&Probe::act>(&a, 4));
+    const std::vector<std::string> expected = {
+        "4:" + std::to_string(kTypeNull) + ":",
+        "4:" + std::to_string(kTypeInteger) + ":7",
+        "4:" + std::to_string(kTypeString) + ":ab",
+        "4:" + std::to_string(kTypeReal) + ":2.5",
+        "4:" + std::to_string(kTypeString) + ":copy",
+    };
+    EXPECT_EQ(a.seen, expected);
+    // A target that overwrites its record does not reach the source of EmitCopy.
+    const TData source = IntData(1);
+    EmitCopy(MakeEvent<&Probe::get>(&a, 0), source);
+    EXPECT_EQ(ToString(source), "1");
 }
 
 TEST_F(Links, AnOutletFiredIntoItselfNestsAndForwardingToItselfLoops) {
@@ -111,8 +195,18 @@
     DisableLinks();
     Emit(MakeEvent<&Probe::act>(&a, 0), d);
     Pull(MakeEvent<&Probe::get>(&a, 0), d);
+    Source s{IntData(7)};
+    const TKV_Event outlet = MakeEvent<&Probe::act>(&a, 0);
+    const TKV_Event pin = MakeEvent<&Source::get>(&s, 0);
+    FireEach(outlet);
     EXPECT_TRUE(a.seen.empty());
     EXPECT_EQ(ToInteger(d), 1);
+    EXPECT_EQ(PullInteger(pin), 0);
+    // Links made meanwhile work once switched on.
+    EnableLinks();
+    FireEach(outlet);
+    EXPECT_EQ(a.seen.size(), 5u);
+    EXPECT_EQ(PullInteger(pin), 7);
 }
 
 // A value taken from the incoming record advances it along its chain; a null record does not. A pin
